The sound registry keeps what an identifier plays and how many copies of it are playing in two separate maps, and loading an identifier a second time sets its count back to 0 while copies are still sounding. `soundsPlaying` then reports too few, and a `cap` passed to `playSound` lets extra copies through. Rework the registry so that a sound's play count belongs to the sound itself and survives a repeated load, and so that `resetSounds` starts over from a wholly fresh state. Ends and delayed plays from before a reset must still change nothing, and everything else should behave as it does today.

The registry describes one sound in two places. `Sounds` maps an identifier to a `SoundEntry`, which says what can be played, and `sndPlaying` maps the same identifier to the number of copies playing now. Nothing ties the two maps together except that `loadNextSound` writes both and `resetSounds` clears both. A third piece of state, `generation`, tells late callbacks whether the run they belong to is still the current one.

The visible fault of this split is in `loadNextSound`. After reading a file it assigns the new entry and then sets `registry.sndPlaying[id] = 0` without asking whether copies of that identifier are playing. For a first load that is right. For an identifier that is loaded again, the count drops to 0 although the audio is still playing the earlier copies and will still report their ends.

Take a list that holds "PRESS|press" twice. The first entry is loaded, and `playSound("PRESS", 0, 1)` starts a copy, so the count is 1. The second entry is loaded and the count becomes 0. Another `playSound("PRESS", 0, 1)` compares 0 with the cap of 1, passes, and starts a second copy, so two copies sound under a cap of 1 and the count reads 1.

It then goes wrong a second time. When the first copy ends, `notePlayEnded` finds "PRESS" and takes 1 off, which leaves 0 while the second copy is still sounding. A third play with the same cap would start as well. The test `p->second > 0` in `notePlayEnded` keeps the number from going negative, but it also hides that the ends no longer match the starts that were counted.

The default list names each identifier once, so the game as it ships probably never meets this. `setSoundList` accepts any list, though, and the interface promises that `soundsPlaying` gives the copies playing now and that `cap` limits them. Both promises should follow from how the data is held, and not from the list happening to have no repeats.

I put the count into `SoundEntry` as `playing` and drop the second map. The registry then has one map, and loading goes through a small `entry` function that makes the entry when it is missing and otherwise returns the existing one. `loadNextSound` clears the entry's `sound` and `streamPath` and fills in whichever applies, but leaves `playing` alone. In the example the count is still 1 after the second load, the second play with a cap of 1 is refused, and the end of the first copy brings the count to 0.

A smaller fix would be to write the 0 only when the identifier has no count yet. That would cure the example, but it would leave two maps to keep in step and a string lookup in every end notice. It would also leave the guard against negative numbers in place, still masking any later mistake of the same sort. With the count inside the entry, the start and the end of a play touch the same object.

For that, the end listener needs a way to reach its entry safely, because `resetSounds` may run between the start and the end of a play. I hold the entries in `std::shared_ptr` and let each listener keep a `std::weak_ptr` to its own entry. If the entry is gone when the end arrives, `lock` gives nullptr and nothing is counted. A plain pointer would dangle after a reset, and a strong pointer would keep forgotten entries alive for no benefit.

The same idea replaces `generation`. Today `resetSounds` clears three containers, sets `soundsLoaded` to 0 and increments the generation, so each new field has to be remembered there. If the registry itself is held by a `std::shared_ptr`, a reset is one assignment of a newly made registry, and the old entries go with the old one. A delayed play cannot hold its entry, because the identifier may be loaded only while the delay runs, so it holds a `weak_ptr` to the registry and plays only if that is still the current one.

As an example of the reset, suppose "TITLE" is playing with a count of 1 and generation 0. `resetSounds` empties the maps and moves the generation to 1, so the later end compares 0 with 1 and returns. In the new form the entry is destroyed with its registry, the listener's `lock` yields nullptr, and `soundsPlaying("TITLE")` is 0 before and after the end arrives. The music listener must still free its stream in that case, because the stream belongs to the play and not to the registry.

That last point shapes the shared helper. Music and effects both start a play, count it if the channel is not 0, and uncount it at the end, and today each of them spells this out. I put it into `startCounted`, which wraps any `onComplete` it is given: the wrapped listener runs first and unconditionally, then the count goes down if the entry still exists. `playMusicEntry` passes a listener that frees the stream, and effects pass none. `PlayParams` says that `onComplete` is called once when a play ends and never for a play that did not start, so the guard against negative counts is no longer needed.

The decisions in `playSound` keep their order. An unknown identifier still gives its diagnostic line before `muted` is looked at, an entry without a readable file is silently skipped, music still ignores the cap, and effects check free channels before the cap. The volume is still set before a stream starts and after an effect has started. `soundsPlaying` still returns 0 for an identifier that has no entry.

One consequence of a repeated load deserves a decision. The earlier `SoundHandle` is overwritten, as it is now, and I do not free it at that moment. `freeSound` stops every channel playing the sound, which would cut off copies that the player is hearing. The handle therefore stays with the audio, which already owns every loaded sound, and the existing comment in `resetSounds` about that ownership remains true.

A test should list one identifier twice, start a copy between the two loads, and check that `soundsPlaying` is still 1 after the second load and that a play with a cap of 1 starts nothing. It should then run the clock past the sound's duration, pump, and expect 0. A second test should start a sound and schedule a delayed one, reset, load the same identifier again, and check that neither the old end nor the old delay alters the count. The music stream should also be seen to be released when its play ends after a reset.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 
 #include "core/globals.h"
 #include "core/helpers.h"
@@ -20,44 +21,63 @@
   SoundHandle sound;
   // A music entry's file, opened as a stream each time it plays; empty when it could not be opened.
   std::string streamPath;
+  // Copies started whose end the audio's pump has not reported yet.
+  int playing = 0;
+
+  bool isStream() const { return !streamPath.empty(); }
+  // False when the file could not be read: the entry is known, but never plays.
+  bool playable() const { return sound || isStream(); }
 };
 
+// Everything known in one run of the app. resetSounds puts a new registry in its place, so that ends
+// and delayed plays of an earlier run find theirs gone and change nothing.
 struct SoundRegistry {
   std::vector<std::string> soundList;
-  std::map<std::string, SoundEntry, std::less<>> Sounds;
-  std::map<std::string, int, std::less<>> sndPlaying;
+  // Shared so that the end of a play can tell whether its entry is still there.
+  std::map<std::string, std::shared_ptr<SoundEntry>, std::less<>> sounds;
   int soundsLoaded = 0;
-  // Bumped by resetSounds, so that ends and delayed plays of an earlier run change nothing.
-  unsigned generation = 0;
+
+  // The entry of that identifier, or nullptr when none was loaded.
+  std::shared_ptr<SoundEntry> find(std::string_view id) const {
+    auto it = sounds.find(id);
+    return it == sounds.end() ? nullptr : it->second;
+  }
+  // The entry of that identifier, made when missing. An identifier loaded again keeps its entry, and
+  // with it the count of the copies still playing.
+  SoundEntry& entry(const std::string& id) {
+    std::shared_ptr<SoundEntry>& kept = sounds[id];
+    if (!kept) kept = std::make_shared<SoundEntry>();
+    return *kept;
+  }
 };
 
-SoundRegistry registry;
-
-// Called from the audio's pump when a play of `id` has ended.
-void notePlayEnded(const std::string& id, unsigned generation) {
-  if (generation != registry.generation) return;
-  auto p = registry.sndPlaying.find(id);
-  if (p != registry.sndPlaying.end() && p->second > 0) --p->second;
-}
-
-void playMusicEntry(Audio& audio, const std::string& id, const std::string& path) {
+std::shared_ptr<SoundRegistry> registry = std::make_shared<SoundRegistry>();
+
+// Plays `sound` as a copy of the entry, counted until the audio's pump reports its end; a listener in
+// `params` is called first. Returns the channel, or 0 when the play did not start.
+int startCounted(Audio& audio, const std::shared_ptr<SoundEntry>& entry, SoundHandle sound,
+                 PlayParams params = {}) {
+  const std::weak_ptr<SoundEntry> counted = entry;
+  params.onComplete = [counted, listener = std::move(params.onComplete)](const AudioEnd& end) {
+    if (listener) listener(end);
+    if (const auto played = counted.lock()) --played->playing;
+  };
+  const int channel = audio.play(sound, std::move(params));
+  if (channel != 0) ++entry->playing;
+  return channel;
+}
+
+void playMusicEntry(Audio& audio, const std::shared_ptr<SoundEntry>& entry) {
   if (audio.isPlaying(kMusicChannel)) return;
-  const SoundHandle stream = audio.loadStream(path);
+  const SoundHandle stream = audio.loadStream(entry->streamPath);
   if (!stream) return;
   audio.setVolume(kMusicChannel, Options.musicVolume);
-  const unsigned generation = registry.generation;
   // The stream is the play's own: it goes when the play ends, however it ends.
   Audio* owner = &audio;
-  const int channel = audio.play(
-      stream, {.channel = kMusicChannel, .onComplete = [owner, id, generation](const AudioEnd& end) {
-                 owner->freeSound(end.sound);
-                 notePlayEnded(id, generation);
-               }});
-  if (channel == 0) {
-    audio.freeSound(stream);
-    return;
-  }
-  ++registry.sndPlaying[id];
+  const int channel = startCounted(
+      audio, entry, stream,
+      {.channel = kMusicChannel, .onComplete = [owner](const AudioEnd& end) { owner->freeSound(end.sound); }});
+  if (channel == 0) audio.freeSound(stream);
 }
 
 }  // namespace
@@ -112,27 +132,30 @@
 }
 
 void setSoundList(std::vector<std::string> list) {
-  registry.soundList = std::move(list);
+  registry->soundList = std::move(list);
 }
 
 int soundsLoaded() {
-  return registry.soundsLoaded;
+  return registry->soundsLoaded;
 }
 size_t soundListSize() {
-  return registry.soundList.size();
+  return registry->soundList.size();
 }
 
 bool loadNextSound() {
-  ++registry.soundsLoaded;
-  if (registry.soundsLoaded > int(registry.soundList.size())) return false;
-  const std::string& line = registry.soundList[size_t(registry.soundsLoaded - 1)];
+  ++registry->soundsLoaded;
+  if (registry->soundsLoaded > int(registry->soundList.size())) return false;
+  const std::string& line = registry->soundList[size_t(registry->soundsLoaded - 1)];
   const auto parts = explode("|", line);
   if (!parts || parts->size() != 2 || (*parts)[0].empty() || (*parts)[1].empty()) {
     diag("Sounds: the entry \"" + line + "\" is not IDENTIFIER|file");
     return true;  // the item is used up all the same
   }
   const std::string& id = (*parts)[0];
-  SoundEntry entry;
+  // What an earlier load of the identifier read is replaced; its count of playing copies stays.
+  SoundEntry& entry = registry->entry(id);
+  entry.sound = {};
+  entry.streamPath.clear();
   if (Engine* e = Engine::current()) {
     Audio& audio = e->audio();
     const std::string path = e->resourcePath("snd/" + (*parts)[1] + ".ogg");
@@ -148,8 +171,6 @@
     }
   }
   // A file that could not be read keeps its entry (the audio printed why); it just never plays.
-  registry.Sounds[id] = std::move(entry);
-  registry.sndPlaying[id] = 0;
   return true;
 }
 
@@ -158,46 +179,36 @@
   if (!e) return;
   if (delay > 0) {
     // Mute, cap and free channels are judged when the sound is due, not now.
-    const unsigned generation = registry.generation;
-    timer.performWithDelay(delay, [id, cap, generation] {
-      if (generation == registry.generation) playSound(id, 0, cap);
+    const std::weak_ptr<SoundRegistry> run = registry;
+    timer.performWithDelay(delay, [id, cap, run] {
+      if (run.lock() == registry) playSound(id, 0, cap);
     });
     return;
   }
-  auto it = registry.Sounds.find(id);
-  if (it == registry.Sounds.end()) {
+  const std::shared_ptr<SoundEntry> entry = registry->find(id);
+  if (!entry) {
     diag("Sounds: \"" + id + "\" is not loaded");
     return;
   }
-  const SoundEntry& entry = it->second;
-  if (muted || (!entry.sound && entry.streamPath.empty())) return;
+  if (muted || !entry->playable()) return;
   Audio& audio = e->audio();
   // One stream at a time: a cap cannot matter to music.
-  if (!entry.streamPath.empty()) return playMusicEntry(audio, id, entry.streamPath);
+  if (entry->isStream()) return playMusicEntry(audio, entry);
   if (audio.freeChannels() < 1) return;
-  int& playing = registry.sndPlaying[id];
-  if (cap > 0 && playing >= cap) return;
-
-  const unsigned generation = registry.generation;
-  const int channel = audio.play(
-      entry.sound, {.onComplete = [id, generation](const AudioEnd&) { notePlayEnded(id, generation); }});
-  if (channel == 0) return;
-  ++playing;
-  audio.setVolume(channel, Options.fxVolume);
+  if (cap > 0 && entry->playing >= cap) return;
+
+  const int channel = startCounted(audio, entry, entry->sound);
+  if (channel != 0) audio.setVolume(channel, Options.fxVolume);
 }
 
 int soundsPlaying(const std::string& id) {
-  auto it = registry.sndPlaying.find(id);
-  return it == registry.sndPlaying.end() ? 0 : it->second;
+  const std::shared_ptr<SoundEntry> entry = registry->find(id);
+  return entry ? entry->playing : 0;
 }
 
 void resetSounds() {
   // The sounds themselves belong to the engine's audio and go with it.
-  registry.soundList.clear();
-  registry.Sounds.clear();
-  registry.sndPlaying.clear();
-  registry.soundsLoaded = 0;
-  ++registry.generation;
+  registry = std::make_shared<SoundRegistry>();
 }
 
 }  // namespace kx
